When the trial start of an update crashes or runs into its time limit, the refusal gives only the signal or the limit, even if the build wrote its reason to standard error first. An uncaught exception therefore reads as a bare signal 6. A build that exits with a failure status loses its message too if its error output begins with a blank line. These refusals should quote what the build said, including the exception's reason, still on one line and cut short. Refusals for builds that wrote nothing to standard error should read as they do today.

A failed trial start can end in a crash, a timeout or a non-zero exit, and only the last of these uses the build's error output. The `Signalled` case returns the signal number and its description, and the `TimedOut` case returns the time limit. Neither looks at `run.err`, although `FinishedRun` carries the captured standard error however the run ended. The text that best explains the failure is at hand and gets dropped.

The most useful case is an uncaught C++ exception. The runtime typically writes a line such as "terminate called after throwing an instance of 'std::runtime_error'", then an indented line such as "  what():  no display", and aborts. Today the refusal for that run ends in "crashed with signal 6 (Aborted)", which would be the same for any failed assertion or any other exception. The user cannot tell a missing display from a broken build.

Calling `first_error_line` from those two cases is the obvious small step, but it is not enough. It takes everything up to the first newline, so it would quote the exception's type and leave out the `what()` line, which holds the reason. It also has a weakness that already affects the exit case: if the output starts with a newline, the first line is empty, `said` is empty, and the refusal falls back to the bare status. A build that writes "\nbad configuration\n" and exits with status 2 is refused with "exited with status 2" and nothing more.

So I replace it with `error_lines`, which walks the text line by line and collects up to a given number of lines that are not blank. It strips a trailing carriage return and the build's own path from each line, where the present function does so for the first line alone. The path names a temporary file wherever it leads a line, so stripping it on later lines follows the same reasoning. A line counts as blank when only spaces or tabs are left after that, and blank lines do not use up the allowance.

The number of lines depends on how the run ended. For an ordinary exit I keep it at one: the loader's first line already names a problem, and a build that exits by itself usually does the same, so an exit message whose first line has content is quoted exactly as now. For a crash or a timeout I allow three. The exception report needs two, and the third leaves room for one line the build may write before it. The 300 bytes of `kMaxQuotedBytes` still bound the quote in every case, so three long lines cannot make the refusal grow without limit.

The collected lines are joined with a newline and passed through `quoted_output`. `quote_text` writes control characters as escapes, so the newline shows up as \n inside the quotes and the refusal stays on one line, as the declaration of `check_trial_start` promises. I prefer this to inventing a separator such as a slash, which could also occur in the message itself. Leading spaces stay as they are, because trimming them would alter what the build wrote for little gain.

Appending the quote is the same step for all three endings, so it goes into one helper, `with_error_output`. It returns the refusal untouched when `error_lines` finds nothing, and otherwise adds a colon and the quoted text, which is the form the exit case already uses. For the exception above, the refusal then ends in: crashed with signal 6 (Aborted): "terminate called after throwing an instance of 'std::runtime_error'\n  what():  no display". The "\nbad configuration\n" run ends in: exited with status 2: "bad configuration".

A few edges follow from the loop. Output without a final newline still yields its last line, because the remaining text is consumed whole when no newline is found. That matters for a timeout, where the build may be killed in the middle of a line. Output of only blank lines gives an empty result, so the refusal has no dangling colon or empty quotes. One visible shift is that an exit whose first line holds only spaces now quotes the next line with content instead of those spaces. `NotStarted` keeps its text, since no build ran and there is nothing to quote.

Tests should pin down a script that writes two lines to standard error and kills itself with a signal, and one that writes a line and then sleeps past a short limit. They should also cover a failing exit with a leading blank line, and one with two lines of content, of which only the first may appear. A silent crash and a silent timeout should be checked for their present texts. The timeout case also confirms that `run_to_end` hands back what it captured before the kill, which its description suggests but which still has to be checked.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxCapturedBytes = 4096;
 // What a refusal quotes of the build's output.
 constexpr std::size_t kMaxQuotedBytes = 300;
+// How many lines of the build's error output a refusal quotes. A build that
+// exits by itself says why on one line; the C++ runtime reports an uncaught
+// exception on two, the reason on the second, and the build may have written
+// a line of its own before them.
+constexpr std::size_t kExitErrorLines = 1;
+constexpr std::size_t kAbnormalEndErrorLines = 3;
 
 // `text` as a refusal shows it: cut short, quoted, its control characters
 // and broken UTF-8 escaped, so that it stays on one line.
@@ -25,15 +31,35 @@
   return cut ? shown + "..." : shown;
 }
 
-// The first line of what the build wrote to standard error, without the
+// The first `max_lines` lines of what the build wrote to standard error,
+// blank ones skipped, with a line feed between them. Each is without the
 // build's own path in front (the loader's lines begin with it), which names
 // only a temporary file.
-std::string first_error_line(std::string_view text, const std::filesystem::path& build) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+std::string error_lines(std::string_view text, const std::filesystem::path& build, std::size_t max_lines) {
   const std::string own_name = build.string() + ": ";
-  if (line.starts_with(own_name)) line.remove_prefix(own_name.size());
-  return std::string(line);
+  std::string said;
+  std::size_t taken = 0;
+  while (taken < max_lines && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(own_name)) line.remove_prefix(own_name.size());
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (taken > 0) said += '\n';
+    said += line;
+    ++taken;
+  }
+  return said;
+}
+
+// `refusal`, followed by the quoted start of the build's error output when it
+// wrote any.
+std::string with_error_output(const std::string& refusal, const platform::FinishedRun& run,
+                              const std::filesystem::path& build, std::size_t max_lines) {
+  const std::string said = error_lines(run.err, build, max_lines);
+  if (said.empty()) return refusal;
+  return fmt::format("{}: {}", refusal, quoted_output(said));
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -50,14 +76,15 @@
     case End::NotStarted:
       return fmt::format("{}the system would not start it: {}", kDoesNotStartHere, os_error_text(run.code));
     case End::Signalled:
-      return fmt::format("{}crashed with signal {} ({})", started, run.code, platform::signal_description(run.code));
+      return with_error_output(
+          fmt::format("{}crashed with signal {} ({})", started, run.code, platform::signal_description(run.code)),
+          run, build, kAbnormalEndErrorLines);
     case End::TimedOut:
-      return fmt::format("{}did not end within {}", started, duration_text(limit));
+      return with_error_output(fmt::format("{}did not end within {}", started, duration_text(limit)), run, build,
+                               kAbnormalEndErrorLines);
     case End::Exited: break;
   }
-  std::string said = first_error_line(run.err, build);
-  if (said.empty()) return fmt::format("{}exited with status {}", started, run.code);
-  return fmt::format("{}exited with status {}: {}", started, run.code, quoted_output(said));
+  return with_error_output(fmt::format("{}exited with status {}", started, run.code), run, build, kExitErrorLines);
 }
 
 }  // namespace
